The "Revert All" question on the filter details panel asks "Really revert all changes to this filter?" but gives no hint of how much would go. With so many popups spread over the tabs, a user cannot tell whether one setting or dozens are at stake. The question should also state how many settings currently differ from the loaded filter, with correct wording for a single one. A setting changed and then put back must not count, nor may a stored value the panel simply shows as "All". When nothing differs, the question should stay as it is today.

`RevertToOriginal` builds its `kova_Dialog` with the message "Really revert all changes to this filter?" and a null `QString()` as the explanation. A Yes then runs `SetupFromFilterObject(pOriginalFilter)`, which sets every filter popup again. The popups sit on eight tab pages, so most of what a Yes discards is out of view when the question appears. The dialog already has room for a second text, and the number of affected settings belongs there.

The panel has everything needed to work out that number. `pOriginalFilter` holds the loaded values, `GetTypeForPopupName` gives the value for a popup's name, and `FIlterValue` gives the value of the row the popup shows. I count the popups where the two disagree. `OriginalFilterMatchesFilter` could answer a related question on a filter built from the panel, but it only says whether two filters match, so it cannot supply a number. It would also treat a key missing from the loaded filter as a difference, even though the popup just shows "All" for it.

Keeping a running count as popups change is the other obvious approach, and I reject it. It would need state in the class and a handler on each popup. It would also have to cope with changes made by code, such as a propagation, and with a setting that goes back to where it started. Comparing at the moment of asking handles all of these, because only the rows shown at that moment matter.

The comparison has one trap. `SetFilterValue` selects "All" for any value outside 0 to 3, while `GetTypeForPopupName` returns the stored number as it is. If a filter holds 7 under some key, the popup shows "All" and `FIlterValue` gives 0. Comparing 0 with 7 directly would report a change on a panel nobody has touched. `CountChangedSettings` therefore treats a loaded value below `kAll` or above `kNone` as `kAll` before comparing, which is the row a revert would select anyway. A key the filter lacks already comes back as 0, so it needs no special handling.

Counting means going through the popups once more, and three functions already do that by hand. Setup and `BuildFilterObject` put the `qobject_cast` in the `if`, whereas `Propagate` casts first and tests for null next to its name comparison. Rather than write a fourth copy, I put the walk into one file-local template, `ForEachPopup`, and let all four users pass a lambda. It uses only the public `ControlCount` and `ControlAt`, so the class declaration does not change. The order stays that of the control list, which matters for `BuildFilterObject` because it adds components in that order.

Take a filter whose value for `pop_ClassMethPub` is 1, and a user who selects "None", which is 3. Today the question appears with an empty explanation. With the count, 3 differs from 1, so the explanation reads "1 changed setting will be lost." If the user changes two more popups, it reads "3 changed settings will be lost." If the user sets all three back to their loaded rows, the count is 0 and the explanation is a null `QString` again, exactly what the dialog receives now. The singular has its own text, so the box never says "1 changed settings".

Propagation fits this definition too. If the Class master is set to "None" and propagated, every popup whose name begins with `pop_Class` gets that text, the master included. Those whose loaded value was already 3 are not counted, because reverting would leave them on the same row. The matching rule in `Propagate` stays the same: the left part of the popup's name is compared with the master's name through `textEquals`, and `FindAndSet` still gets `false` so that no row is added.

The rest of the dialog stays as it is: the message, the Yes and No buttons and `SetDefaultButton(1)`. The question still appears when the count is 0; skipping it would be a separate decision about the button. The count can raise the error for an unexpected control name, but setup has already asked the same filter for the same popup names, so I expect no new failure there.

Tests should record the box and check its explanation for zero, one and several changed popups, and for one changed and then put back. Another should load a filter with a value such as 7 and expect an empty explanation straight after setup. One more should propagate a master over popups of which some already hold that value, and expect only the others to be counted. Existing checks on filling, building and propagating should pass as they stand.

@@ -9,23 +9,49 @@
 #include "toolkit/kova_Dialog.h"
 #include "toolkit/kova_PopupMenu_Extensions.h"
 
-// Filling, building and propagating each walk the whole control list once;
-// the popups are found by class and linked to their keys by name alone.
+// Filling, building, propagating and counting the changes each walk the
+// whole control list once; the popups are found by class and linked to their
+// keys by name alone.
+
+// Calls visit with every filter popup of the panel, in list order.
+template <typename Visit>
+static void ForEachPopup(const DetailsFilterContainer& panel, Visit visit) {
+  for (int index = 0; index < panel.ControlCount(); ++index)
+    if (auto* popup = qobject_cast<FilterPopupMenu*>(panel.ControlAt(index))) visit(*popup);
+}
+
+// How many popups show another value than the filter gives them. A value
+// outside 0 to 3 is shown as "All", so it is compared as that.
+static int CountChangedSettings(const DetailsFilterContainer& panel, const zobFilter& filter) {
+  int changed = 0;
+  ForEachPopup(panel, [&](const FilterPopupMenu& popup) {
+    qint64 loaded = filter.GetTypeForPopupName(popup.Name());
+    if (loaded < zobFilter::kAll || loaded > zobFilter::kNone) loaded = zobFilter::kAll;
+    if (popup.FIlterValue() != loaded) ++changed;
+  });
+  return changed;
+}
+
+// What the revert question says of the changes; empty when there are none.
+static QString ChangedSettingsText(int changed) {
+  if (changed == 0) return QString();
+  if (changed == 1) return QStringLiteral("1 changed setting will be lost.");
+  return QStringLiteral("%1 changed settings will be lost.").arg(changed);
+}
 
 void DetailsFilterContainer::SetupFromFilterObject(const std::shared_ptr<zobFilter>& filter) {
   if (!filter) throw NilObjectException();
   pName = filter->GetName();
   pDBID = filter->GetDBID();
-  for (int index = 0; index < ControlCount(); ++index)
-    if (auto* popup = qobject_cast<FilterPopupMenu*>(ControlAt(index)))
-      popup->SetFilterValue(filter->GetTypeForPopupName(popup->Name()));
+  ForEachPopup(*this, [&](FilterPopupMenu& popup) {
+    popup.SetFilterValue(filter->GetTypeForPopupName(popup.Name()));
+  });
   pOriginalFilter = filter;
 }
 
 std::shared_ptr<zobFilter> DetailsFilterContainer::BuildFilterObject() const {
   auto filter = std::make_shared<zobFilter>(pDBID, pName);
-  for (int index = 0; index < ControlCount(); ++index)
-    if (auto* popup = qobject_cast<FilterPopupMenu*>(ControlAt(index))) filter->AddComponentFromPopup(*popup);
+  ForEachPopup(*this, [&](const FilterPopupMenu& popup) { filter->AddComponentFromPopup(popup); });
   return filter;
 }
 
@@ -39,7 +65,8 @@
     return;
   }
   const QString yes = QStringLiteral("Yes");
-  kova_Dialog question(1, QStringLiteral("Really revert all changes to this filter?"), QString());
+  const int changed = CountChangedSettings(*this, *pOriginalFilter);
+  kova_Dialog question(1, QStringLiteral("Really revert all changes to this filter?"), ChangedSettingsText(changed));
   question.SetButtons(yes, QStringLiteral("No"), QString());
   question.SetDefaultButton(1);
   if (question.ShowModalWithAnswer() == yes) SetupFromFilterObject(pOriginalFilter);
@@ -49,11 +76,10 @@
   const FilterPopupMenu* master = Popup(masterName);
   if (master == nullptr) throw NilObjectException();
   const QString text = master->Text();
-  for (int index = 0; index < ControlCount(); ++index) {
-    auto* popup = qobject_cast<FilterPopupMenu*>(ControlAt(index));
-    if (popup != nullptr && textEquals(popup->Name().left(masterName.size()), masterName))
-      kova_PopupMenu_Extensions::FindAndSet(*popup, text, false);
-  }
+  ForEachPopup(*this, [&](FilterPopupMenu& popup) {
+    if (textEquals(popup.Name().left(masterName.size()), masterName))
+      kova_PopupMenu_Extensions::FindAndSet(popup, text, false);
+  });
 }
 
 void DetailsFilterContainer::b_Revert_Action(QPushButton*) { RevertToOriginal(); }
